Applying a profile pays no attention to the stop event it is given. When the device worker is told to stop in the middle of an apply, the remaining steps still start, and the common apply then counts the profile as taken. Let a stop end the apply at its next step, both in the common apply and in the checked one that the kinds configure with their own steps. The outcome must then say that the device did not take the profile, so that it stays pending. A newer request must supersede a running apply as it does now.

The common apply has one reason to give up early today, which is a newer request. `RunProfileApply` receives a `platform::Event& stop` and passes it to `WriteProfileToDevice`, but the common version leaves that parameter unnamed, so it cannot look at it. Between its writes it asks only `IsApplySuperseded()`. The checked version, `WriteProfileSteps`, asks the same question in its `goOn` lambda and adds `sequence.Ok()`, which covers failed commands and a closed link. Neither of them notices a stop as such.

This matters because `CDeviceWorker::Stop` waits only a limited time for the running job, and its contract expects jobs to respond to the stop event. If the link is closed as part of the shutdown, the checked apply ends through `sequence.Ok()`. If the worker is stopped while the link stays open, nothing holds back the next step. The common apply has no link check between its steps, so it continues in both cases.

Take a common apply where `applyRequests_` and `applyRunning_` are both 3, and the stop event is set while the lighting settings are being written. Under the present lines both checks answer false, so the macros and the key table are still written. `deviceTook` keeps its default of true, and `RunProfileApply` sets `applyPending_` to false. Under the new lines the first check after the lighting sees the event and sets `deviceTook` to false. The function returns before the macros, and `applyPending_` becomes true.

Now suppose that the stop arrives while the key table is being written, after the last check. Every step has started by then, so there is nothing left to skip. The common apply keeps `deviceTook` at true, and the checked one lets `sequence.Ok()` decide, as now. I therefore record the stop only where it prevents a step, and I do not look at the event again at the end. A late look would mark a completely written profile as pending for no reason.

The common apply can simply use its parameter. `WriteProfileSteps` is harder, because the keyboard and mouse controllers call it with their steps alone and its signature has to stay as it is. I let `RunProfileApply` publish its stop event in a `thread_local` pointer through a small scope object, and `goOn` reads that pointer. The writing happens on the thread that runs the apply, so a thread-local value fits and needs no lock. The scope restores the previous pointer when it ends, so no dangling pointer to an event survives the apply. A plain static pointer would be wrong, because several devices may each have a worker applying a profile at the same moment.

I considered treating a stop as superseded, which would need fewer lines. However, a superseded outcome means that a newer apply takes over and reports in its place, and `RunProfileApply` then leaves `applyPending_` untouched. After a stop no newer apply follows, so the pending flag could claim a profile that the device only partly holds. Using `deviceTook = false` describes the situation correctly, and the code that handles a failed apply already understands it. A caller waiting for its `ApplyDone` is also still given an outcome, as it is after a failed command.

There is one more point at which a stop can arrive, namely while the profile is being loaded and its macro keys are pruned. `RunProfileApply` therefore looks at the event before it calls `WriteProfileToDevice` and skips the device half altogether when it is set. That check applies to whichever version of the virtual function a kind has. I leave the page refresh where it is, since it shows the loaded profile and does not talk to the device. When a newer request and a stop coincide, `superseded` still wins, because `RunProfileApply` evaluates it after the writing and updates `applyPending_` only when it is false.

In `goOn` the stop result is latched: once `deviceTook` is false it stays false for the rest of that apply. Without this, an event that was reset between two checks could let a later step run after an earlier one had been skipped. The final assignment in `WriteProfileSteps` then has to combine the latched value with `sequence.Ok()` instead of overwriting it. The attach code of the keyboard and the mouse passes `shutdown_` as its event. By its name it is probably set only when the controller goes away, but that still has to be checked.

A test should set the stop event during the lighting write with the link open, and then expect neither macros nor a key table, `deviceTook` false and `IsProfileApplyPending()` true. It should do this for a kind using the common apply and for one using the checked apply. A second case should set the event during the key table write and expect a successful apply to count as taken. A third should request a newer apply without a stop and expect the first `done` to stay uncalled.

@@ -1,9 +1,37 @@
 // The device base: applying a profile on the worker. One apply runs at a time; a newer request
-// supersedes the running one, which stops at its next step and reports nothing.
+// supersedes the running one, which stops at its next step and reports nothing. A stop ends the
+// running one at its next step too; the device then has not taken the profile, and it stays pending.
 
 #include "devices/NimbrelUSBDevice.h"
 
 #include <optional>
+
+namespace {
+
+// The stop event of the apply this thread runs; nullptr while it runs none. WriteProfileSteps looks
+// here, since the kinds hand it their steps alone.
+thread_local const platform::Event* applyStop = nullptr;
+
+// Makes stop the thread's apply stop event for as long as the scope lasts.
+class ApplyStopScope
+{
+public:
+    explicit ApplyStopScope(const platform::Event& stop) : before_(applyStop) { applyStop = &stop; }
+    ~ApplyStopScope() { applyStop = before_; }
+    ApplyStopScope(const ApplyStopScope&) = delete;
+    ApplyStopScope& operator=(const ApplyStopScope&) = delete;
+
+private:
+    const platform::Event* before_;
+};
+
+// True when the apply this thread runs was told to stop.
+bool IsApplyStopped()
+{
+    return applyStop && applyStop->IsSet();
+}
+
+} // namespace
 
 void CNimbrelUSBDevice::ApplyCurrentProfile(ApplyDone done)
 {
@@ -25,10 +53,15 @@
 ProfileApplyOutcome CNimbrelUSBDevice::RunProfileApply(platform::Event& stop)
 {
     applyRunning_ = applyRequests_.load();
+    const ApplyStopScope stopScope(stop);
     LoadCurrentProfile();
     PruneMacroAssignments();
     PostToPage([](IDevicePage& page) { page.RefreshPage(); });
-    ProfileApplyOutcome outcome = WriteProfileToDevice(stop);
+    ProfileApplyOutcome outcome;
+    if (stop.IsSet())
+        outcome.deviceTook = false;
+    else
+        outcome = WriteProfileToDevice(stop);
     outcome.superseded = outcome.superseded || IsApplySuperseded();
     if (!outcome.superseded)
         applyPending_ = !outcome.deviceTook;
@@ -46,15 +79,21 @@
         PostToPage([outcome](IDevicePage& page) { page.ShowApplyOutcome(outcome); });
 }
 
-ProfileApplyOutcome CNimbrelUSBDevice::WriteProfileToDevice(platform::Event&)
+ProfileApplyOutcome CNimbrelUSBDevice::WriteProfileToDevice(platform::Event& stop)
 {
     ProfileApplyOutcome outcome;
+    // Asked before a further step only: a stop during the last one leaves nothing unwritten.
+    const auto goOn = [&] {
+        outcome.superseded = IsApplySuperseded();
+        outcome.deviceTook = !stop.IsSet();
+        return !outcome.superseded && outcome.deviceTook;
+    };
     WriteLightingSettings(0, 0, 0);
-    if (IsApplySuperseded())
-        return {true};
+    if (!goOn())
+        return outcome;
     outcome.macroResult = WriteUsedMacros();
-    if (IsApplySuperseded())
-        return {true};
+    if (!goOn())
+        return outcome;
     WriteKeyTableFromProfile(0);
     return outcome;
 }
@@ -70,7 +109,9 @@
             transfer.emplace(sequencer_);
         const auto goOn = [&] {
             outcome.superseded = IsApplySuperseded();
-            return !outcome.superseded && sequence.Ok();
+            // Once stopped, the apply stays stopped.
+            outcome.deviceTook = outcome.deviceTook && !IsApplyStopped();
+            return !outcome.superseded && outcome.deviceTook && sequence.Ok();
         };
         WriteLightingSettings(0, 0, steps.lightingExtra);
         if (goOn())
@@ -82,6 +123,6 @@
             outcome.keyTableExcess = keyTableExcess_;
         }
     }
-    outcome.deviceTook = sequence.Ok();
+    outcome.deviceTook = outcome.deviceTook && sequence.Ok();
     return outcome;
 }
